RunViewer blocks its caller without running the main loop, yet only that loop empties the output pipes left open by earlier viewers. If `open` hands a picture to a long-running viewer and exits, that viewer goes unread for as long as a later RunViewer call blocks the loop. Once its pipe is full, it stalls. If the later `open` waits for that same viewer, the call never returns. Output still arriving from viewers of earlier, completed calls should keep being discarded while a later call waits. RunViewer's result and its blocking behaviour should stay as they are.

The weak spot is the handover at the end of a call. When a Child goes away, its destructor gives every pipe that is still open to g_unix_fd_add, and DiscardOutput reads it from then on. That works only while the default main context is being iterated. RunViewer itself blocks without running the main loop, so a second call made on the main loop's thread stops the very reader that the first call relies on.

Pipes do outlive the child in normal use. The comment on Wait already says that a launcher's viewer inherits them. The launcher exits, RunViewer returns, and the real viewer keeps writing warnings to stderr. Wait in the next call polls the two entries of its own fds_ and the pidfd, and nothing else, so the first viewer has no reader until that call is over.

Take an example in which the pipe has the usual Linux capacity of 65536 bytes. The first viewer stays alive, and during the second call it writes 100000 bytes to stderr. Under the present lines, the first 65536 bytes fit and the rest blocks the writer. If the second launcher only starts a separate program, this is a temporary stall. If it passes the file to the running viewer and waits for an answer, the viewer cannot answer, the launcher cannot exit, and Wait never sees the pidfd become readable.

With the new lines, the second Wait also polls the first viewer's pipe. Each wakeup reads up to 65536 bytes from it and throws them away, so the 100000 bytes pass through in a few rounds. The viewer gets on with its work, the launcher gets its answer and exits, and RunViewer returns true as before.

The obvious alternative is to iterate the main context inside Wait. I rule that out because RunViewer promises to block without running the main loop, and its caller in TForm1 probably relies on no events arriving in the middle of the call. A permanent background thread with its own context would also work, but it would take the reading away from the default main context, which is where the header says it happens. Letting the waiting call lend a hand keeps both promises.

For that, a waiting Child has to find the pipes left by others. I keep a small list, Leftovers, which the handover fills and which Wait asks once at its start. The list holds weak_ptr entries, so it does not keep any pipe alive. Open drops the expired entries each time it is called, which keeps the list from growing over a long session.

Ownership of the descriptor is the part that needs care. Tests run RunViewer through std::async, so the main loop may be working on one thread while Wait runs on another. If DiscardOutput closed a plain int while Wait still held that number, the kernel could hand the number to an unrelated file, and Wait would then read from that file. A Pipe object held through shared_ptr removes this danger, because the descriptor closes only when the last owner lets go of it.

The main loop source becomes one of those owners. g_unix_fd_add_full takes a destroy notification, so the source carries a heap-allocated shared_ptr and ReleaseOutput deletes it once the source is gone. DiscardOutput then no longer closes anything itself; it only reports whether to continue. I pass G_PRIORITY_DEFAULT, which is the priority that g_unix_fd_add uses, so dispatch order does not change.

Two readers on one pipe are harmless as long as neither can block. The handover therefore sets O_NONBLOCK before it puts the pipe on the list. If poll reports data to both threads and one takes it all, the other gets EAGAIN and carries on. The child's own pipes stay blocking during its own Wait, as now, but nobody else can reach them at that point, so a reported pipe can be read once without hanging.

Reading now lives in one place, Pipe::Discard, which replaces the separate read calls in DiscardOutput and Drain. It returns false on end of file and on any error other than EINTR or EAGAIN. For Drain, counting EAGAIN as harmless is new, but a blocking descriptor does not produce it. The main loop callback now uses the 65536-byte buffer instead of the 4096-byte one, which only means fewer dispatches for a chatty viewer.

An earlier viewer may have exited already while its pipe still awaits cleanup by the main loop. Poll then reports a hang-up at once, Discard meets end of file, and Drain removes the pipe from the local vector. Without that removal the loop would spin until the child exits. The descriptor itself stays open for the source, which meets the same end of file on its next dispatch and releases it. For the child's own pipes, dropping the entry closes the descriptor immediately, since Child is the sole owner until the handover.

The poll array can no longer be a fixed std::array of three entries, because the number of earlier pipes varies. I build a vector in a fixed order: own pipes, earlier pipes, then the pidfd. Drain walks its pipes and the matching pollfd entries side by side. The number of own pipes has to be saved before the first Drain, as that call may shorten pipes_ and would otherwise shift the start of the second group. After an interrupted poll all revents are still zero, so Drain reads nothing and keeps everything.

Wait takes its list once, at the start. A pipe handed over by a concurrent call on another thread during the wait is therefore not picked up. That does not matter for the problem at hand: when calls come one after another on the blocked thread, no handover can happen in between. Refreshing the list in each round would not help reliably either, because poll sleeps without limit when there is a pidfd.

A test should use two scripts and leave the main context alone. The first starts a background process that inherits the pipes, and then exits. Once the second call is under way, that process writes about 200000 bytes and creates a marker file. The second script waits for the marker. The second RunViewer call should return true within a generous limit, whereas with the present lines it hangs. A further case worth pinning down is an earlier viewer that has already ended before the second call, which should return normally without the main loop having run.

@@ -2,7 +2,8 @@
  * Looks for an executable named open and runs it on one file, blocking the caller until that
  * process exits. RunViewer hands the process and its output pipes to a Child, which empties them
  * while it waits. Pipes still open afterwards go to the GLib main loop, where DiscardOutput reads
- * them until they end.
+ * them until they end. A later RunViewer may block that loop, so its Child empties them as well
+ * for as long as it waits.
  */
 #include "Viewer.h"
 
@@ -12,11 +13,14 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,58 +43,121 @@
     return path;
 }
 
-gboolean DiscardOutput(gint fd, GIOCondition, gpointer)
-{
-    std::array<char, 4096> buffer;
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
-        return G_SOURCE_CONTINUE;
-    close(fd);
-    return G_SOURCE_REMOVE;
+// The read end of one output pipe. It closes with its last owner, so nobody can poll or read a
+// descriptor number that has been closed and given to another file in the meantime.
+class Pipe {
+public:
+    explicit Pipe(int fd) : fd_(fd) {}
+    ~Pipe() { close(fd_); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Fd() const { return fd_; }
+    void SetNonBlocking() { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+
+    // Reads once and throws the bytes away; false after end of file or a read error.
+    bool Discard()
+    {
+        std::array<char, 65536> buffer;
+        const ssize_t n = read(fd_, buffer.data(), buffer.size());
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+private:
+    int fd_;
+};
+
+using Pipes = std::vector<std::shared_ptr<Pipe>>;
+
+// The pipes that outlived their child, for as long as the main loop watches them.
+class Leftovers {
+public:
+    void Add(const std::shared_ptr<Pipe>& pipe)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pipes_.push_back(pipe);
+    }
+
+    Pipes Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Pipes still_open;
+        for (const auto& entry : pipes_)
+            if (const auto pipe = entry.lock())
+                still_open.push_back(pipe);
+        pipes_.assign(still_open.begin(), still_open.end());
+        return still_open;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Pipe>> pipes_;
+};
+
+Leftovers leftovers;
+
+gboolean DiscardOutput(gint, GIOCondition, gpointer data)
+{
+    return (*static_cast<std::shared_ptr<Pipe>*>(data))->Discard() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void ReleaseOutput(gpointer data)
+{
+    delete static_cast<std::shared_ptr<Pipe>*>(data);
+}
+
+void WatchOnMainLoop(const std::shared_ptr<Pipe>& pipe)
+{
+    // From here on the main loop and a waiting Child may both read the pipe, so a read must not
+    // block; Discard treats EAGAIN as a reason to keep watching.
+    pipe->SetNonBlocking();
+    leftovers.Add(pipe);
+    g_unix_fd_add_full(G_PRIORITY_DEFAULT, pipe->Fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                       DiscardOutput, new std::shared_ptr<Pipe>(pipe), ReleaseOutput);
 }
 
 // The child and the read ends of its two pipes; whatever is still open when
 // this goes away is handed on so the child never blocks on a full pipe.
 class Child {
 public:
-    Child(GPid pid, int out, int err) : pid_(pid), fds_{out, err} {}
+    Child(GPid pid, int out, int err) : pid_(pid), pipes_{std::make_shared<Pipe>(out), std::make_shared<Pipe>(err)} {}
     ~Child()
     {
         if (!reaped_)
             Wait();
-        for (int& fd : fds_)
-            if (fd >= 0) {
-                // These reads happen on the main loop, so they must not block; DiscardOutput
-                // treats EAGAIN as a reason to keep watching.
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-                g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), DiscardOutput, nullptr);
-            }
+        for (const auto& pipe : pipes_)
+            WatchOnMainLoop(pipe);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Drains both pipes until the child has exited. The pipes may stay open
+    // Drains both pipes, and those left over from earlier children, until the
+    // child has exited: the main loop that normally reads the leftovers may be
+    // blocked by this very call. The child's own pipes may stay open
     // longer than the child (a launcher's viewer inherits them), so the exit
     // is watched on its own, through a pidfd where the kernel has them.
     void Wait()
     {
+        Pipes earlier = leftovers.Open();
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         while (!reaped_) {
-            std::array<pollfd, 3> watched{};
-            nfds_t count = 0;
-            for (int fd : fds_)
-                if (fd >= 0)
-                    watched[count++] = pollfd{fd, POLLIN, 0};
+            // The child's own pipes come first, then the earlier ones, then the pidfd; the calls
+            // of Drain below rely on this order.
+            const std::size_t own = pipes_.size();
+            std::vector<pollfd> watched;
+            for (const auto& pipe : pipes_)
+                watched.push_back(pollfd{pipe->Fd(), POLLIN, 0});
+            for (const auto& pipe : earlier)
+                watched.push_back(pollfd{pipe->Fd(), POLLIN, 0});
             if (pidfd >= 0)
-                watched[count++] = pollfd{pidfd, POLLIN, 0};
+                watched.push_back(pollfd{pidfd, POLLIN, 0});
             // A pidfd becomes readable when the child exits, so poll can sleep without limit;
             // without one it wakes every 20 ms to let Reap check.
             const int timeout_ms = pidfd >= 0 ? -1 : 20;
-            if (poll(watched.data(), count, timeout_ms) < 0 && errno != EINTR)
+            if (poll(watched.data(), watched.size(), timeout_ms) < 0 && errno != EINTR)
                 break;
-            for (nfds_t i = 0; i < count; ++i)
-                if (watched[i].fd != pidfd && watched[i].revents != 0)
-                    Drain(watched[i].fd);
+            Drain(pipes_, watched.data());
+            Drain(earlier, watched.data() + own);
             Reap(WNOHANG);
         }
         if (pidfd >= 0)
@@ -102,19 +169,18 @@
     }
 
 private:
-    void Drain(int fd)
-    {
-        std::array<char, 65536> buffer;
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n > 0 || (n < 0 && errno == EINTR))
-            return;
-        // End of file or a read error closes the pipe; -1 keeps Wait and the destructor from using
-        // the descriptor again.
-        for (int& own : fds_)
-            if (own == fd) {
-                close(own);
-                own = -1;
-            }
+    // `polled` points to the entries of `pipes`, in the same order. Pipes that have ended are
+    // dropped, which closes the child's own; an earlier one stays open until its main loop source
+    // lets go of it too.
+    static void Drain(Pipes& pipes, const pollfd* polled)
+    {
+        Pipes still_open;
+        for (const auto& pipe : pipes) {
+            if (polled->revents == 0 || pipe->Discard())
+                still_open.push_back(pipe);
+            ++polled;
+        }
+        pipes.swap(still_open);
     }
 
     void Reap(int options)
@@ -131,7 +197,7 @@
     }
 
     GPid pid_;
-    std::array<int, 2> fds_;
+    Pipes pipes_;
     bool reaped_ = false;
 };
 
